Tidy up how the python3 lock peer is started. The `PythonPeer` constructor mixes pipe setup, argument building, process spawning and status reporting in one long body. It handles a failed `pipe2` in two separate branches and spells out nearly the same "is python3 installed?" message twice. `AnnouncedRelease` and the line reader also each set up their own `poll` call. This makes the descriptor handling hard to check. Each of these should be written once, and the constructor should read as a short sequence of steps. Status texts, timeouts and the public interface must stay as they are.

The `PythonPeer` constructor does four jobs in one body. It opens two pipes, converts its parameters into the strings that `argv` points at, spawns python3 with file actions, and turns the outcome into `status_`. To check that every descriptor is closed, I have to read past the argument strings and the file actions, because the pipes are opened above them and the parent's copies of the child's ends are closed below them.

The pipe setup is the most awkward part. If the first `pipe2` fails, the constructor sets `status_` to "pipe2 failed" and returns. If the second fails, it closes both ends of the first pipe, sets the same text and returns. The two branches report one failure and differ only in what there is to clean up, so a reader has to compare them to see that they agree.

The failure messages have the same problem. The start failure is built from two adjacent string literals and `std::strerror(spawn_error)`, while the lock failure is a single literal followed by the old `status_`. Both say "python3 peer did not", then a verb, then "(is python3 installed?): " and a reason. Because one literal is split across lines, it is easy to miss that the wording is shared, and a later rewording could easily reach just one of them.

The third repetition is the `poll` call. `ReadLine` fills a `pollfd` for its descriptor and treats a result of zero or less as a timeout. `AnnouncedRelease` fills another for `output_fd_` and returns false unless the result is 1. With a single descriptor, `poll` returns -1, 0 or 1, so the two conditions ask the same question. A helper named `Readable`, returning whether the result is above zero, serves both callers.

I move the argument strings, the file actions and the `posix_spawnp` call into a function called `SpawnPeer` in the unnamed namespace. It takes the four constructor parameters, the two descriptors for the child and a pointer for the pid, and it returns the error number from `posix_spawnp`. The strings behind `argv` are locals of that function, which is safe because `posix_spawnp` has finished with them by the time it returns. `Mode` has to be written as `PythonPeer::Mode` there, and since the enum is public in the class, the header needs no change.

For the pipes, I considered a small owning class that closes its ends in a destructor. That would add more code than it saves here, and it carries a trap: the parent's copy of the child's write end must be closed before the first `ReadLine`. If it stayed open until the constructor returned, a python3 that exits early would never produce an end of file, and the caller would wait the full ten seconds for "<timeout>" instead of getting "<end>" at once. Keeping the two explicit `close` calls directly after the spawn makes that order plain.

Instead, both pairs start as {-1, -1}, and the second `pipe2` runs only if the first succeeds. A failing `pipe2` leaves its array unchanged on Linux, so -1 reliably means that an end was never opened. The parent's ends then go into `input_fd_` and `output_fd_` straight away, whatever the result. Both members already default to -1 in the class, so storing -1 in them after a failure adds no new state, and a single branch can handle both failures.

Take a second `pipe2` that fails after the first has returned descriptors 5 and 6. Under the present lines, 5 and 6 are both closed on the spot and `status_` becomes "pipe2 failed". Under the new lines, `input_fd_` is 6, `output_fd_` is -1, descriptor 5 is closed in the failure branch and `status_` has the same text. Descriptor 6 stays open until the object is destroyed. The constructor returns normally in this case, so the destructor does run. If the first call fails, nothing is opened and both members stay -1.

Take also a machine without python3, where `posix_spawnp` reports `ENOENT`. The present lines give "python3 peer did not start (is python3 installed?): No such file or directory". The new lines call `PeerFailure` with "start" and the same `strerror` text, which builds the identical string. If the peer exits before it locks, `ReadLine` returns "<end>", and both forms give "python3 peer did not lock (is python3 installed?): <end>". Passing `status_` by reference while assigning to it is fine, because the helper returns a new string before the assignment happens.

I keep setting `pid_` to -1 after a failed spawn. `SpawnPeer` passes `&pid_` through to `posix_spawnp`, and the value stored there after an error is not something to rely on. Leaving that line in the constructor keeps the member's meaning, no child, next to the code that reports the failure.

The polling helper must not change any waiting. `ReadLine` still tests `left.count() <= 0` first, which matters because a negative timeout would make `poll` block indefinitely. `AnnouncedRelease` passes zero milliseconds, so it still returns at once when nothing is readable. After a failed pipe setup `output_fd_` is -1, which `poll` ignores, and the answer is still false.

Since the outcome should be the same apart from the later close of one descriptor after a failed setup, tests should pin down the visible results. A peer on a free byte should report "locked", and a second write peer on the same byte should report the lock failure ending in "<end>" well before ten seconds pass. That second case guards the close order after the spawn. A peer with a short `release_after` should eventually make `AnnouncedRelease` return true, while one without it should make it return false immediately.

@@ -28,6 +28,12 @@
 namespace testing {
 namespace {
 
+// True once fd has data or has ended; false after timeout or a poll error.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd readable{fd, POLLIN, 0};
+  return ::poll(&readable, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 // Reads one line (without its line feed), waiting at most timeout.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
   std::string line;
@@ -35,13 +41,9 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
     // A spent deadline, a poll timeout or a poll error returns what arrived so far plus
     // "<timeout>", so status_ shows partial output.
-    if (left.count() <= 0 ||
-        ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      return line + "<timeout>";
-    }
+    if (left.count() <= 0 || !Readable(fd, left)) return line + "<timeout>";
     char byte;
     // One byte per read, so nothing after the line feed is consumed and AnnouncedRelease later
     // finds the next line still in the pipe.
@@ -66,25 +68,17 @@
 sys.stdin.read()
 )";
 
-}  // namespace
+// The status of a peer that did not get through step ("start" or "lock").
+std::string PeerFailure(const char* step, const std::string& reason) {
+  return std::string("python3 peer did not ") + step +
+         " (is python3 installed?): " + reason;
+}
 
-PythonPeer::PythonPeer(const std::string& path, Mode mode, int byte,
-                       double release_after) {
-  int input_pipe[2];
-  int output_pipe[2];
-  // O_CLOEXEC keeps these ends out of the child; dup2 gives the child descriptors 0 and 1 without
-  // that flag.
-  if (::pipe2(input_pipe, O_CLOEXEC) != 0) {
-    status_ = "pipe2 failed";
-    return;
-  }
-  if (::pipe2(output_pipe, O_CLOEXEC) != 0) {
-    ::close(input_pipe[0]);
-    ::close(input_pipe[1]);
-    status_ = "pipe2 failed";
-    return;
-  }
-  std::string mode_name = mode == Mode::kRead ? "read" : "write";
+// Starts python3 on the peer script with input and output as its standard
+// input and output. Returns 0 and sets *pid, or returns the error number.
+int SpawnPeer(const std::string& path, PythonPeer::Mode mode, int byte,
+              double release_after, int input, int output, pid_t* pid) {
+  std::string mode_name = mode == PythonPeer::Mode::kRead ? "read" : "write";
   std::string byte_text = std::to_string(byte);
   std::string release_text = std::to_string(release_after);
   std::string script = kPeerScript;
@@ -96,29 +90,45 @@
       mode_name.data(), byte_text.data(), release_text.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   const int spawn_error =
-      ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
+      ::posix_spawnp(pid, "python3", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  return spawn_error;
+}
+
+}  // namespace
+
+PythonPeer::PythonPeer(const std::string& path, Mode mode, int byte,
+                       double release_after) {
+  // O_CLOEXEC keeps these ends out of the child; dup2 gives the child descriptors 0 and 1 without
+  // that flag. A pipe2 that fails leaves its pair at -1.
+  int input_pipe[2] = {-1, -1};
+  int output_pipe[2] = {-1, -1};
+  const bool piped = ::pipe2(input_pipe, O_CLOEXEC) == 0 &&
+                     ::pipe2(output_pipe, O_CLOEXEC) == 0;
+  // The destructor closes these two, also after a failure below.
+  input_fd_ = input_pipe[1];
+  output_fd_ = output_pipe[0];
+  if (!piped) {
+    if (input_pipe[0] != -1) ::close(input_pipe[0]);
+    status_ = "pipe2 failed";
+    return;
+  }
+  const int spawn_error = SpawnPeer(path, mode, byte, release_after,
+                                    input_pipe[0], output_pipe[1], &pid_);
   ::close(input_pipe[0]);
   ::close(output_pipe[1]);
-  input_fd_ = input_pipe[1];
-  output_fd_ = output_pipe[0];
   if (spawn_error != 0) {
     pid_ = -1;
-    status_ = std::string(
-                  "python3 peer did not start (is python3 "
-                  "installed?): ") +
-              std::strerror(spawn_error);
+    status_ = PeerFailure("start", std::strerror(spawn_error));
     return;
   }
   // The script prints "locked" only after its non-blocking lockf succeeds; a conflicting lock
   // makes python raise and exit, giving "<end>".
   status_ = ReadLine(output_fd_, std::chrono::seconds(10));
-  if (status_ != "locked") {
-    status_ = "python3 peer did not lock (is python3 installed?): " + status_;
-  }
+  if (status_ != "locked") status_ = PeerFailure("lock", status_);
 }
 
 PythonPeer::~PythonPeer() {
@@ -130,9 +140,8 @@
 }
 
 bool PythonPeer::AnnouncedRelease() {
-  pollfd readable{output_fd_, POLLIN, 0};
   // Zero timeout: returns false at once when nothing is readable yet.
-  if (::poll(&readable, 1, 0) != 1) return false;
+  if (!Readable(output_fd_, std::chrono::milliseconds(0))) return false;
   return ReadLine(output_fd_, std::chrono::milliseconds(100)) == "releasing";
 }
 
